When consecutive runs of a paragraph have exactly the same formatting, the RTF output repeats the whole formatting for each of them. The file grows for nothing, and each piece counts towards kMaxRuns, so a document can be reported as cut although its formatting hardly changes. Write such neighbours as one formatted group and count them once towards that limit. As a result, some documents that lose text at the run limit today will be saved whole, without `cut` being set. Documents without such neighbours must come out byte for byte as they do now.

The loop over `p.runs` treats every `Run` as a unit of its own. It increments `runs_`, opens a brace, states the full format from `\plain` onwards, writes the text and closes the brace. It never compares a run with the one before it, so two neighbours with equal formats produce two complete groups.

Take a paragraph with the runs "ab" and "cd", both in the default `RunFormat`, with font index 0 and colour index 1. The present lines give `{\plain\f0\fs20\cf1 ab}{\plain\f0\fs20\cf1 cd}`. The second group changes nothing on the page and costs 21 bytes besides its text. What I want is `{\plain\f0\fs20\cf1 abcd}`, which carries the same text with the same formatting.

The limit matters more than the bytes. The test `runs_ == kMaxRuns` sets `cut_` and leaves the loop, so a paragraph of kMaxRuns + 1 short runs in one format loses its last run and the caller is told that the document was cut. The reader's side works differently: `appendText` adds text to the last run when the format is the same, so the reader probably holds such a paragraph as a single run. With one group per stretch of equal format, `runs_` is 1 for that paragraph and the run limit plays no part. The size limits still apply.

I could merge the document with `appendText` before writing it, but that copies all the text and drops empty runs, which today still produce a group with their formatting. It would also glue the bytes of two runs together before they are decoded, which could change the result when malformed UTF-8 straddles the boundary. Keeping one call to `text` per run avoids all of this. The loop only has to remember the format of the open group, and a pointer to the `RunFormat` inside the document is enough, because the document is const and outlives the loop. `RunFormat` already has a defaulted comparison, and it covers everything the group states: font, size, colour, bold, italic, underline and position.

Joining two texts inside one group is safe for control words. `text` ends with `if (!delimited) out_ += ' ';`, so a run that finishes with a tab has already closed its `\tab` before the next run's first letter arrives. The runs "a\t" and "b" therefore become `a\tab b` inside the group, and the space belongs to the control word instead of showing as text.

The stop conditions need care. `cut_` still has to be tested before every run, joined or not, because after a character that did not fit, a shorter one in the next run might fit and leave a hole in the text. I also keep `full(kRunRoom)` for every run, so the behaviour near the size limit stays as cautious as it is. Only the `kMaxRuns` test is skipped for a run that joins the open group. Since the group now outlives an iteration, it has to be closed in two places: when the format changes, and after the loop, which also covers leaving the loop through `break`. A paragraph without runs opens no group, so it must not get a closing brace either.

I move the opening and the closing of a group into two small member functions, so the loop shows only the decision to join or not. The closing one keeps the call to `lineBreakIfLong` right after the brace. When every run differs from its neighbour, the same bytes therefore come out in the same order as now. An empty run follows the same rule: it joins a group of its own format, and otherwise it still gets its own group and separates its neighbours. The group pointer is local to the paragraph, so equal formats on either side of a `\par` are not joined.

A test should pin down the "ab" and "cd" case by counting `\plain` once, and the tab at the boundary by reading the result back. Another should write kMaxRuns + 1 equal runs, then check that `cut` is false and that all the text returns. The opposite case, more than kMaxRuns runs with alternating formats, must still stop at kMaxRuns. The callers that save a file or build recovery contents need no change, because the signature of `writeRtf` stays the same.

@@ -52,6 +52,8 @@
   void text(std::string_view utf8, bool fontName = false);
   void codeUnit(int n);
   void lineBreakIfLong();
+  void openGroup(const RunFormat& f);
+  void closeGroup();
 
   // What the reader keeps: the text stops where it would stop reading.
   bool full(std::size_t room) const { return out_.size() + room > kMaxRtfFileBytes; }
@@ -59,7 +61,7 @@
   std::string out_;
   std::size_t lineStart_ = 0;
   std::size_t kept_ = 0;  // UTF-8 bytes of text written, as the reader counts them
-  std::size_t runs_ = 0;
+  std::size_t runs_ = 0;  // groups written: neighbours of the same format share one
   bool cut_ = false;
   std::vector<std::string> fonts_;
   std::vector<Colour> colours_;
@@ -151,6 +153,27 @@
   if (!delimited) out_ += ' ';
 }
 
+// Starts the group of one or more runs that share the format `f`.
+void Writer::openGroup(const RunFormat& f) {
+  ++runs_;
+  out_ += '{';
+  word("plain");  // every group states its whole format, for readers that keep formats past a group
+  word("f", fontIndex(f.font));
+  word("fs", f.halfPoints);
+  word("cf", colourIndex(f.colour));
+  if (f.bold) word("b");
+  if (f.italic) word("i");
+  if (f.underline) word("ul");
+  if (f.position == VerticalPosition::Raised) word("super");
+  if (f.position == VerticalPosition::Lowered) word("sub");
+  out_ += ' ';
+}
+
+void Writer::closeGroup() {
+  out_ += '}';
+  lineBreakIfLong();
+}
+
 std::string Writer::write(const RichDocument& d) {
   // Tables first: every font and colour in order of use.
   fonts_.push_back(d.paragraphs.empty() || d.paragraphs.front().runs.empty()
@@ -212,28 +235,21 @@
         break;
     }
     word("li", p.leftIndent);
+    const RunFormat* current = nullptr;  // format of the open group, if any
     for (const Run& r : p.runs) {
-      if (cut_ || runs_ == kMaxRuns || full(kRunRoom)) {
+      const bool joins = current && *current == r.format;
+      if (cut_ || (!joins && runs_ == kMaxRuns) || full(kRunRoom)) {
         cut_ = true;
         break;
       }
-      ++runs_;
-      const RunFormat& f = r.format;
-      out_ += '{';
-      word("plain");  // every run states its whole format, for readers that keep formats past a group
-      word("f", fontIndex(f.font));
-      word("fs", f.halfPoints);
-      word("cf", colourIndex(f.colour));
-      if (f.bold) word("b");
-      if (f.italic) word("i");
-      if (f.underline) word("ul");
-      if (f.position == VerticalPosition::Raised) word("super");
-      if (f.position == VerticalPosition::Lowered) word("sub");
-      out_ += ' ';
+      if (!joins) {
+        if (current) closeGroup();
+        openGroup(r.format);
+        current = &r.format;
+      }
       text(r.text);
-      out_ += '}';
-      lineBreakIfLong();
-    }
+    }
+    if (current) closeGroup();
     out_ += "\\par\r\n";
     lineStart_ = out_.size();
   }
